The text editor dialog counts the characters and words of the whole text, but it says nothing about a part of it. Someone who shortens a title or keyword line cannot see how long a marked phrase is, or how long the line would be without it, short of deleting the phrase and looking again. While a part is selected, show its character and word count beside the existing counter, marked as belonging to the selection. Hovering over that count should give the count of the remaining text. With no selection, neither appears. The existing counter must keep describing the whole text.

The counter in this dialog has one source and one trigger. The `textChanged` signal of `m_text` runs `recount`, which counts the string returned by `text()`, stores the result in `m_count` and writes `counterLine(m_count)` into `m_counter`. Selecting text does not change it, so `textChanged` does not fire and the dialog does not react. Even if it did react, `recount` only ever looks at the complete text.

That is a gap for the dialog's main use. The callers open it through `edit` for alternative titles, descriptions and keyword lines, and the length of such a line is presumably what the counter is there to control. When a line is too long, the natural question is how much a certain phrase costs and what is left if it goes. Today the user has to delete the phrase, read the counter and undo.

The first option I consider is to extend the text of `m_counter` itself while something is selected. I decide against it because that label has a fixed meaning, and the existing tests compare its complete text, for example "8 characters, 2 words". Appending a second count would also place it after a string that may end in a blank, because `counterLine` produces "5 characters, 1 word " for a single word. A separate label avoids both problems and leaves the existing string exactly as it is.

The second option is to let `recount` handle the selection as well. I keep it out, because `m_count` is what `count()` returns, and its meaning should stay the count of the whole text. A selection count is purely for display, so no member has to remember it. A free function in the unnamed namespace, `showSelectionCount`, can compute it from the field and write it into a label passed by reference. The new label can then be a local variable in the constructor, and the class declaration does not change.

For the trigger I use `QPlainTextEdit::selectionChanged`. Qt emits it when a selection appears, grows, shrinks or disappears, and that includes the case where typing replaces the selected part. The slot is a small lambda that captures `this` and the label. I pass the label as the context object of the connection, so the connection ends together with the label and the lambda cannot write into a destroyed widget while the dialog is being torn down.

Getting the selected string needs some care. `QTextCursor::selectedText` returns a line break as U+2029, whereas `toPlainText` returns it as a newline. `countText` promises to treat line breaks as separators, but I would have to check whether it recognises U+2029. I avoid the question by taking `toPlainText` and cutting the range between `selectionStart` and `selectionEnd` out of it. A line break takes one position in the document and one character in the plain string, so the cursor positions are valid indices.

The same range also gives the rest of the text: everything left of the selection joined to everything right of it. This is the string that pressing Delete would leave, including a doubled blank if the user selects only a word in the middle. I count it literally and do not tidy it, since a tidied count would not match what the counter shows after the deletion. The count of the rest goes into the tool tip of the new label, because two further counts next to the counter would make the row rather wide.

Take the text "one, two". At present the counter reads "8 characters, 2 words", and it still reads that after the user selects "two"; nothing else in the dialog changes. With the new behaviour the counter keeps the same string, and the second label reads "Selected: 3 characters, 1 word ". Its tool tip reads "Without the selection: 5 characters, 1 word ", because "one, " is left, with its comma and blank. The blank at the end comes from `counterLine` in the singular, and I leave it there so that all counts in the dialog share one format.

If the user selects the whole of "one, two", the second label shows the same count as the counter, "Selected: 8 characters, 2 words", and the tool tip counts an empty string. I do not make an exception for this. The label always answers the same question, and hiding it for a full selection would look like a failure to react.

When the selection goes away, the label and its tool tip both have to be emptied. Clearing only the label would leave an outdated tool tip on an empty widget. `showSelectionCount` therefore checks `hasSelection` first, resets both and returns. A new `QLabel` has no text and no tool tip, so the constructor needs no initial call for it, unlike the counter line.

The layout needs a small change. `m_counter` sits directly in the vertical layout, so I give it a horizontal row: the counter on the left, a stretch, and the new label on the right. The counter therefore stays under the text field and above the buttons. Because the row already has the height of the counter line, a selection count that appears or disappears should not move the buttons up and down.

A test can follow the pattern already used for `counterLabel`, which the tests look up by its object name. I name the new label `selectionLabel` for the same purpose. The test should set "one, two", select the last three characters through a text cursor, and check the label, the tool tip and the unchanged counter. It should then clear the selection and expect the label and the tool tip to be empty again.

Two more cases are worth pinning down. A selection that spans a line break should count the words on both sides separately, which protects the choice of `toPlainText` over `selectedText`. Typing over a selection should empty the selection label and update the counter, and `count()` should describe the whole text before, during and after a selection. The comment at the top also has to describe the second label, because it explains how the counting works.

@@ -1,10 +1,12 @@
 /*
  * A modal editor for one line of text that counts the text's characters and words as it changes.
  * Every edit fires textChanged, which runs recount; recount stores the new count in m_count and
- * writes it into the counter label. edit() is the one-call entry: it builds the dialog, sets the
- * caption and text, and returns the text only when the dialog is accepted. accept() refuses an
- * empty text with a message. The key filter turns a bare Enter into a click on OK, so the same
- * empty check applies to it.
+ * writes it into the counter label. While a part of the text is selected, a second label beside the
+ * counter shows the count of that part, and its tool tip the count of the text without it; both
+ * follow selectionChanged and leave m_count alone.
+ * edit() is the one-call entry: it builds the dialog, sets the caption and text, and returns the
+ * text only when the dialog is accepted. accept() refuses an empty text with a message. The key
+ * filter turns a bare Enter into a click on OK, so the same empty check applies to it.
  */
 #include "profiles/ui/CAddRotateText.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace SendingProfile {
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr const char* kEmptyText = "Please enter a text or cancel the operation";
+// These stand before a count that does not describe the whole text.
+constexpr const char* kSelectedPrefix = "Selected: ";
+constexpr const char* kRestPrefix = "Without the selection: ";
+
+// A count in the format of the counter line, with a prefix that says what was counted.
+QString prefixedCount(const char* prefix, const QString& text)
+{
+    return toQString(prefix) + toQString(counterLine(countText(toStdString(text))));
+}
+
+// Writes the count of the field's selected part into the label, and the count of the text that
+// would be left without that part into the label's tool tip. Both are empty without a selection.
+void showSelectionCount(const QPlainTextEdit& field, QLabel& label)
+{
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    // The part is cut out of toPlainText, because selectedText would give a line break as U+2029
+    // instead of '\n'. A line break takes one position in both, so the cursor's positions fit.
+    const QString text = field.toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString selected = text.mid(start, end - start);
+    const QString rest = text.left(start) + text.mid(end);
+    label.setText(prefixedCount(kSelectedPrefix, selected));
+    label.setToolTip(prefixedCount(kRestPrefix, rest));
+}
 
 } // namespace
 
@@ -43,13 +76,24 @@
     m_text->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, &CAddRotateText::recount);
 
+    // Stays empty until a part of the text is selected. The label is also the context of the
+    // connection, so the connection ends with it.
+    auto* selection = new QLabel;
+    connect(m_text, &QPlainTextEdit::selectionChanged, selection,
+        [this, selection] { showSelectionCount(*m_text, *selection); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_counter);
+    // The whole text's count on the left, the selected part's count on the right.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_counter);
+    counts->addStretch(1);
+    counts->addWidget(selection);
+    layout->addLayout(counts);
     layout->addLayout(buttons);
 
     m_ok->setDefault(true);
@@ -62,6 +106,7 @@
 
     m_text->setObjectName("textEdit");
     m_counter->setObjectName("counterLabel");
+    selection->setObjectName("selectionLabel");
     m_ok->setObjectName("okButton");
     m_cancel->setObjectName("cancelButton");
 }
@@ -124,6 +169,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Counts the whole text, whatever is selected; showSelectionCount counts the selected part.
 void CAddRotateText::recount()
 {
     m_count = countText(text());
